When a batch of artifacts is stored and the oldest unfinished item is already on a worker, the caller's thread goes to sleep until that worker finishes, even if further items are queued that nobody has begun. With one or two workers this wastes a good share of the available compression time. While it waits, the caller's thread should compress small queued items itself. It must not get tied up in a large one, since writing frames and choosing bases depend on that thread. The file written and the errors answered must stay as they are.

The waiting is all in `wait`. It handles two cases today. If the awaited job is still in `queue_`, the caller's thread takes it out, wakes the workers for whatever else is queued, and compresses the job with `own_`. If the job is not in the queue, a worker has it, and the caller's thread wakes the workers for the rest and then blocks on `finished_` until `j->done` is set.

The second case is the wasteful one. The queue may still hold jobs at that moment, and the thread already has an encoder of its own, yet it does nothing until one particular job is finished. With a single worker, this means that only one thread is compressing while the other sleeps. The worker count that callers pass by default comes from `defaultBatchWorkers`, which probably leaves a core for the caller's thread, so that core is likely idle during the wait.

Take one worker and six items of 10 KB, with item 0 on the worker and items 1 to 5 queued when the caller waits for item 0. Today the caller notifies the workers and sleeps, and the one worker still has to compress items 1 to 5 unless the caller later reaches one before it does. With the new `wait`, the caller takes item 1, compresses it, marks it done under the lock, and looks at item 0 again. If item 0 is done, it returns. Otherwise it takes the next suitable job. When the caller later waits for item 1, `j->done` is already true and it returns at once.

Helping without a limit would be a mistake. If the caller picks up a very large job just before the awaited one finishes, it can neither write frames nor feed the workers until that job is done. The workers may empty the queue in the meantime and then have nothing to do. I therefore cap what the caller takes as a helper at `kMaxHelped`, 256 KiB of input. The cap does not apply to the awaited job itself: when no worker has begun it, the caller compresses it whatever its size, exactly as now, because nothing can be written before it anyway.

The size that matters is that of the encoder's input, not of the artifact. A 5 MiB artifact stored as a 3 KB delta is a small job, because `compress` feeds the encoder `j.delta` when `j.base` is set. That choice is currently written inline in `compress`, so I move it into `inputOf` and use it for the size test as well. The two can then never disagree about what a job costs.

For the order of helping I take the oldest queued job within the cap, since its frame is needed soonest. Suppose a worker has the awaited item and the queue holds a 5 MiB plaintext followed by one of 20 KB. The caller passes over the first, which stays at the front for a worker, and compresses the second. If only the 5 MiB plaintext is queued, `takeForCaller` returns null and the caller blocks on `finished_` as it does today. A job of exactly 256 KiB is accepted.

Another option would be to start one more worker. That costs a thread for the whole batch and would compete with the caller's thread while it is choosing bases, whereas helping only uses time that is otherwise spent asleep. Raising or lowering `kWakeGroup` would not help either, because it decides when workers wake and not what the caller does while it waits.

The locking stays simple. `takeForCaller` runs with `m_` held, so a job is removed from the queue by exactly one thread. Compression happens with the lock released, and `done` is then set with the lock held again. A worker may finish the awaited job and notify while the caller is busy helping. That notification is not lost in any harmful way, because the caller checks `j->done` after each job and the final wait uses a predicate. Workers are woken once, after the first take, and a woken worker probably keeps taking jobs until the queue is empty, so repeating the wake for each helped job gains nothing.

Results do not depend on which thread does the work. The container `Encoder` promises the same bytes as `encode`, and frames are still written in item order. A helped job that is too large or throws has `too_large` or `fault` recorded in the job by `compress`, as on a worker, so the failure should surface when that job's turn to be written comes, not while the caller waits for an earlier one. `own_` is still touched by the caller's thread alone, so no encoder is shared.

A test should store the same batch with one worker and with several, mixing small items, items over 256 KiB and deltas, and compare the file with what the plain loop writes. A second one should place an item that is refused after a run of valid small ones and check that the error is the same and that the store is rolled back. Neither needs to depend on timing, since the interleaving may vary but the outcome may not. The comments that say only a worker compresses also have to change, because they would no longer describe the code.

@@ -4,7 +4,8 @@
 // and on their plaintexts, never on the compressed frames, so the caller's
 // thread chooses every item's base in item order exactly as `putArtifact`
 // does, registering each entry before its frame exists. The delta or the
-// whole plaintext is then deflated on a worker, and the caller's thread
+// whole plaintext is then deflated on a worker, or on the caller's thread
+// when that would otherwise only wait for one, and the caller's thread
 // writes the finished frames in item order: the offset of a frame, and so
 // the base offsets the later delta frames carry, are known only then. The
 // file is byte for byte the one the plain loop writes.
@@ -43,7 +44,8 @@
   Rid rid = 0;
   Rid base = 0;  // 0: a zlib frame of the whole plaintext
   std::string delta;
-  // Filled by the worker: the frame header's room then the container.
+  // Filled by the thread that compresses it, a worker or the caller's: the
+  // frame header's room then the container.
   std::string frame;
   bool too_large = false;
   std::exception_ptr fault;
@@ -95,22 +97,29 @@
     return j->done;
   }
   // Waits for `j`; when no worker has taken it yet, the caller's thread
-  // compresses it itself rather than wait for one to be scheduled.
+  // compresses it itself rather than wait for one to be scheduled. While a
+  // worker is busy with it, the caller's thread compresses small jobs from
+  // the queue, and sleeps only when there is none.
   void wait(Job* j) {
     std::unique_lock lock(m_);
     if (j->done) return;
-    if (auto at = std::find(queue_.begin(), queue_.end(), j); at != queue_.end()) {
-      queue_.erase(at);
-      if (!queue_.empty()) work_.notify_all();
+    Job* mine = takeForCaller(j);
+    if (!queue_.empty()) work_.notify_all();
+    while (mine) {
       lock.unlock();
-      compress(own_, *j);
-      j->done = true;
-      return;
-    }
-    if (!queue_.empty()) work_.notify_all();
+      compress(own_, *mine);
+      lock.lock();
+      mine->done = true;
+      if (j->done) return;
+      mine = takeForCaller(j);
+    }
     finished_.wait(lock, [&] { return j->done; });
   }
   static constexpr size_t kWakeGroup = 4;
+  // The longest input the caller's thread takes on while it waits for
+  // another job: a longer one would keep it from writing frames and from
+  // feeding the workers well after the awaited job is done.
+  static constexpr size_t kMaxHelped = size_t{256} << 10;
 
  private:
   void run() {
@@ -132,18 +141,34 @@
       finished_.notify_all();
     }
   }
+  // Takes from the queue what the caller's thread, waiting for `j`, is to
+  // compress: `j` itself when it is still there, else the oldest job within
+  // `kMaxHelped`. Null when there is neither. `m_` is held.
+  Job* takeForCaller(const Job* j) {
+    auto at = std::find(queue_.begin(), queue_.end(), j);
+    if (at == queue_.end())
+      at = std::find_if(queue_.begin(), queue_.end(),
+                        [&](const Job* q) { return inputOf(*q).size() <= kMaxHelped; });
+    if (at == queue_.end()) return nullptr;
+    Job* taken = *at;
+    queue_.erase(at);
+    return taken;
+  }
+  // What a job's container holds: the delta or the whole plaintext.
+  std::string_view inputOf(const Job& j) const {
+    return j.base ? std::string_view(j.delta) : items_[j.item].bytes;
+  }
   void compress(container::Encoder& encoder, Job& j) {
     try {
-      const auto& it = items_[j.item];
-      j.frame.assign(22 + it.hash.size(), '\0');
-      j.too_large = !encoder.encodeAppend(j.base ? std::string_view(j.delta) : it.bytes, j.frame);
+      j.frame.assign(22 + items_[j.item].hash.size(), '\0');
+      j.too_large = !encoder.encodeAppend(inputOf(j), j.frame);
     } catch (...) {
       j.fault = std::current_exception();
     }
   }
 
   std::span<const LogStore::ArtifactBatchItem> items_;
-  container::Encoder& own_;  // the caller's
+  container::Encoder& own_;  // the caller's, used on its thread only
   std::mutex m_;
   std::condition_variable work_, finished_;
   std::deque<Job*> queue_;
